The window test for the save key covers only one answer to the "Overwrite existing file?" question: no, after which the user's own replay must stay as it is. Nothing checks the other answer. A program that asks, takes a yes and then leaves the old file in place would still pass.

Please cover the yes answer too. The replay that stood under the typed name should become the finished replay of the drive just made, and it should start playing at once. The existing check of the no answer must stay as strict as it is.

The save key test writes a file "mine.spr" holding "the user's own replay", brings up the name prompt, types mine and waits for "Overwrite existing file?". It then presses n, types kept instead, and finally checks that "mine.spr" still holds the user's text and that "kept" is a finished replay. That covers refusal well. The question exists so that the user can also agree, though, and no session in this test ever does. If the program treated both answers as a refusal, this test would not notice.

The new case needs the same opening as the present one: hold the save key until the name prompt appears, rub out the keys typed meanwhile, type mine, press Return and wait for the question. I want both answers to start from exactly the same state, so I move those four steps into ReplaceQuestionSteps and let each test append its own answer. The present test keeps the same commands in the same order, because "key n" simply follows the shared text. Copying the steps would also work, but the two openings could then drift apart, and a difference between the answers would be harder to interpret.

The wait after the answer needs more thought. The existing saved step runs ls on the named file and returns as soon as the file exists. That is right for kept, which does not exist beforehand. For mine it is useless, since the test itself has put the file there: "saved mine" would return on its first pass, possibly before the program has handled the key. So the session needs a wait that tells the old content from the new.

For that I add replaced, which compares the first six bytes of the file with QVNSPR, the magic at the start of a saved replay. With the text the test writes, those bytes are "the us", so the step keeps waiting as long as the user's file is still there. Once the program has written its replay, the bytes are QVNSPR, and the step notes "replaced mine" in session.txt and returns. Comparing the whole file with the old text would be weaker, because a file that had just been truncated to nothing would already count as different.

The new step keeps the shape of saved: six hundred passes with a sleep of 0.1 seconds, a check that the program is still running, and a stop with a reason in either failure. If yes does nothing, the session therefore ends with "replay mine was not replaced within a minute", which says what went wrong. If the program ends first, the message says that instead.

The magic alone does not prove that the whole file has been written, since the first bytes may be on disk before the rest. The session therefore goes on to wait for drives=2, as the present test does after "saved kept", where its comment says that the saved replay plays from its first step at once. After the session I call ExpectFinishedReplayOfTheDrive on mine, the same check that kept gets, so the replacement is held to the same standard as a newly saved replay. The check that the session reached its end is also the same as in the other test.

One point rests on inference. The present steps show that n is the refusing answer, and y is its natural counterpart for a yes-or-no question, but nothing in these steps confirms it. If the program expected another key, the replaced step would stop the session and give its reason, so the test could not pass by mistake. That key should be confirmed when the test first runs on a display.

The comments need to follow. The opening comment mentions only what a no does, so it gains the yes. The comment above the shell steps explains replaced and why saved cannot do its job. The cost is one more window session per test run, which I accept because the two answers lead to different files and each deserves a fresh game folder. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Keeping the replay of a live race in a real window: the save key asks
 // for a name, asks again before a replay of that name is replaced (and
-// keeps it when the answer is no), saves the drive under the name typed
+// keeps it when the answer is no, replaces it when the answer is yes),
+// saves the drive under the name typed
 // and plays it at once; the restart key saves the drive under its
 // automatic name and plays it. Each saved file is the finished replay of
 // the drive, and the headless race plays it to its end with every
@@ -31,7 +32,9 @@
 // TEXT" until the display list holds the line; either ends the session
 // with the reason when the program ends first or a minute passes. "asked
 // KEY TEXT" presses the key until the display list holds the line (a
-// drive becomes worth keeping only after some seconds).
+// drive becomes worth keeping only after some seconds). "replaced NAME"
+// waits until the file of that name, which stood before as something else,
+// begins as a replay does; "saved NAME" only waits until a file stands.
 constexpr const char* StateSteps = R"SH(waitfor() {
   for i in $(seq 1 600); do
     grep -q$3 -- "$1" "$2" 2>/dev/null && { echo "saw $1" >> session.txt; return 0; }
@@ -59,7 +62,23 @@
   done
   stop "no replay $1 within a minute"
 }
+replaced() {
+  for i in $(seq 1 600); do
+    [ "$(head -c 6 "data/spr/$1.spr" 2>/dev/null)" = QVNSPR ] && { echo "replaced $1" >> session.txt; return 0; }
+    kill -0 $pid 2>/dev/null || stop "the program ended before $1 was replaced"
+    sleep 0.1
+  done
+  stop "replay $1 was not replaced within a minute"
+}
 )SH";
+
+// The save key held until the drive is worth keeping (the keys typed
+// meanwhile are rubbed out), then the name "mine" typed, up to the question
+// whether the replay of that name may be replaced.
+constexpr const char* ReplaceQuestionSteps = "asked 2 'Name of SPR replay to SAVE'\n"
+                                             "for i in 1 2 3 4 5 6; do key BackSpace; done\n"
+                                             "xdotool type mine; key Return\n"
+                                             "listed 'Overwrite existing file?'\n";
 
 class ReplaySaveWindowTest : public GameFolderTest {
 protected:
@@ -104,12 +123,7 @@
     std::filesystem::create_directories(folder.Path() + "/data/spr");
     folder.WriteFile("data/spr/mine.spr", "the user's own replay");
     std::string session;
-    ASSERT_EQ(Run(// The save key held until the drive is worth keeping;
-                  // the keys typed meanwhile are rubbed out.
-                  "asked 2 'Name of SPR replay to SAVE'\n"
-                  "for i in 1 2 3 4 5 6; do key BackSpace; done\n"
-                  "xdotool type mine; key Return\n"
-                  "listed 'Overwrite existing file?'\n"
+    ASSERT_EQ(Run(std::string(ReplaceQuestionSteps) +
                   "key n\n"
                   "listed 'Name of SPR replay to SAVE'\n"
                   "for i in 1 2 3 4; do key BackSpace; done\n"
@@ -122,6 +136,22 @@
     EXPECT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
     EXPECT_EQ(folder.ReadFile("data/spr/mine.spr"), "the user's own replay");
     ExpectFinishedReplayOfTheDrive("kept");
+}
+
+TEST_F(ReplaySaveWindowTest, TheSaveKeyReplacesTheReplayOfTheTypedNameWhenTheAnswerIsYes)
+{
+    std::filesystem::create_directories(folder.Path() + "/data/spr");
+    folder.WriteFile("data/spr/mine.spr", "the user's own replay");
+    std::string session;
+    ASSERT_EQ(Run(std::string(ReplaceQuestionSteps) +
+                  "key y\n"
+                  "replaced mine\n"
+                  // The new replay plays at once, as one of a new name does.
+                  "sees 'drives=2'\n",
+                  session),
+              "");
+    EXPECT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
+    ExpectFinishedReplayOfTheDrive("mine");
 }
 
 TEST_F(ReplaySaveWindowTest, TheRestartKeyKeepsTheDriveUnderItsAutomaticNameAndPlaysIt)
